The standard menu commands are described in the `system_commands` table, but `run_system_command` spells each command name again in a chain of string comparisons, and six of its branches differ only in the WebKit editing command they run. If the two spellings drift apart, a menu item silently does nothing. The command names should be written in one place, and the editing commands should need no separate branch each. Behaviour must stay as it is, including `hide-others` doing nothing and window commands being ignored without an active window. The misleading comment about `hide-others` should be corrected too.

The `system_commands` table already pairs each `SystemAction` except `none` with a name and an optional accelerator. `run_system_command` receives that name as a string and compares it with literals such as "quit", "show-all" and "select-all". Each of those spellings therefore exists twice, once in the table and once in the dispatch. Nothing ties the two together, because the compiler sees only unrelated string literals.

The consequence of a mismatch is quiet. If someone renames the "minimise" row and forgets the comparison, the name falls through the whole chain and the function returns without doing anything. Neither the compiler nor the running program says a word. I want the name to be purely an identifier that leads back to a table row, with everything after that lookup working on the row itself.

The second repetition is in the editing commands. Undo, redo, cut, copy, paste and select-all each have a branch whose only content is a call to the `edit` lambda with a different `WEBKIT_EDITING_COMMAND_*` constant. That is a mapping from command to constant written as control flow, and the table is the natural home for it. I give `SystemCommand` a fourth member, `editing`, which holds the WebKit constant, and fill it in the six editing rows.

The new member has a default initialiser of `nullptr`, so the other rows keep their three values and mean "not an editing command". `system_commands` stays a `constexpr` array, since the WebKit constants are string literals. Spelling out a fourth null in the remaining rows would also work, but it would touch lines that have nothing to say about editing.

For the lookup I add `command_named`, which sits beside `command_for` and has the same shape: search the table in order and return null when there is no match. The two loops look alike, but one compares an enumerator and the other compares text. A shared template taking a predicate would be longer than the small function it saves. Changing the action's parameter from a string to a number would avoid the lookup, but it would also change what the "app.system" action accepts, and that is more than this cleanup should do.

After the lookup, `run_system_command` handles an editing command first and returns. The remaining branches compare `command->action` with `SystemAction` enumerators. A misspelt enumerator does not compile, which is the protection the strings lack. A new non-editing command still needs its own branch, because quitting, hiding and toggling fullscreen really are different operations. I considered a `switch`, but keeping the `if` chain lets the `window &&` conditions and the branch bodies stay as they are.

Take "copy" with a web view attached. Today the name fails the comparisons for quit, hide, show-all, undo, redo and cut, then reaches the copy branch, which executes `WEBKIT_EDITING_COMMAND_COPY` on the view. With the table lookup, `command_named("copy")` returns the copy row, its `editing` member is that same constant, and the same WebKit call is made. If `shell.view()` is null, nothing is executed in either version.

The "hide-others" case deserves care, because its comment and its code disagree. The comment says both hide commands hide the window, yet the inner `if (name == "hide")` means "hide-others" enters the branch and does nothing. I keep the behaviour and fix the explanation. The lookup finds the `hide_others` row, its `editing` member is null, and no later branch matches it, so it still has no effect. Only `hide_app` calls `shell.hide_window()`, and the comment there now says why `hide_others` has no branch.

Two other edges have to survive. A name that is absent from the table, say "zoom", matches no comparison today and is ignored; now `command_named` returns null and the function returns at once. When `gtk_application_get_active_window` gives null, "minimise", "fullscreen" and "close-window" do nothing, and the `window &&` conditions that ensure this remain. Editing commands now return before the active window is fetched, which is harmless because they never used it. The function's signature stays the same, and so does the public interface that `GtkShell` and the startup code use, so no caller has to change.

A test should go through the registered "app.system" action, because `run_system_command` itself has internal linkage. The useful checks are that each of the six editing names reaches the view with its own WebKit command, that "hide" hides the window while "hide-others" leaves it visible, and that an unknown name is ignored. I would also activate an editing command with no view attached, and the three window commands with no active window, to pin down that they stay silent. These expectations hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -24,6 +24,7 @@
   SystemAction action;
   const char* name;
   const char* accel;  // the desktop's usual shortcut, or null
+  const char* editing = nullptr;  // the web view's editing command, or null for the others
 };
 
 // Edit commands keep the web view's own shortcuts; the others get the usual ones here.
@@ -32,12 +33,12 @@
     {SystemAction::hide_others, "hide-others", nullptr},
     {SystemAction::show_all, "show-all", nullptr},
     {SystemAction::quit, "quit", "<Primary>q"},
-    {SystemAction::undo, "undo", nullptr},
-    {SystemAction::redo, "redo", nullptr},
-    {SystemAction::cut, "cut", nullptr},
-    {SystemAction::copy, "copy", nullptr},
-    {SystemAction::paste, "paste", nullptr},
-    {SystemAction::select_all, "select-all", nullptr},
+    {SystemAction::undo, "undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+    {SystemAction::redo, "redo", nullptr, WEBKIT_EDITING_COMMAND_REDO},
+    {SystemAction::cut, "cut", nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {SystemAction::copy, "copy", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {SystemAction::paste, "paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {SystemAction::select_all, "select-all", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {SystemAction::minimise, "minimise", "<Primary>m"},
     {SystemAction::fullscreen, "fullscreen", "F11"},
     {SystemAction::close_window, "close-window", "<Primary>w"},
@@ -48,6 +49,15 @@
 const SystemCommand* command_for(SystemAction action) {
   for (const auto& c : system_commands) {
     if (c.action == action) return &c;
+  }
+  return nullptr;
+}
+
+// The entry whose name an "app.system" activation carries; null for a name the table lacks,
+// which run_system_command ignores.
+const SystemCommand* command_named(std::string_view name) {
+  for (const auto& c : system_commands) {
+    if (c.name == name) return &c;
   }
   return nullptr;
 }
@@ -80,36 +90,27 @@
 }
 
 void run_system_command(GtkShell& shell, std::string_view name) {
+  const SystemCommand* command = command_named(name);
+  if (!command) return;
+  // Editing commands act on the web view and are skipped when no view is attached.
+  if (command->editing) {
+    WebKitWebView* view = shell.view();
+    if (view) webkit_web_view_execute_editing_command(view, command->editing);
+    return;
+  }
+  const SystemAction action = command->action;
   // The active window may be null, and then minimise, fullscreen and close do nothing.
   GtkWindow* window = gtk_application_get_active_window(shell.app());
-  WebKitWebView* view = shell.view();
-  // Editing commands act on the web view and are skipped when no view is attached.
-  auto edit = [view](const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
-  };
-  if (name == "quit") {
+  if (action == SystemAction::quit) {
     shell.exit(0);
-  } else if (name == "hide" || name == "hide-others") {
-    // One window: hiding the application and hiding the others both leave only this one
-    // question, so both hide it; the desktop has no notion of other applications to hide.
-    if (name == "hide") (void)shell.hide_window();
-  } else if (name == "show-all") {
+  } else if (action == SystemAction::hide_app) {
+    // hide_others has no branch: the desktop has no notion of other applications to hide.
+    (void)shell.hide_window();
+  } else if (action == SystemAction::show_all) {
     background::show_main(shell);
-  } else if (name == "undo") {
-    edit(WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (name == "redo") {
-    edit(WEBKIT_EDITING_COMMAND_REDO);
-  } else if (name == "cut") {
-    edit(WEBKIT_EDITING_COMMAND_CUT);
-  } else if (name == "copy") {
-    edit(WEBKIT_EDITING_COMMAND_COPY);
-  } else if (name == "paste") {
-    edit(WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (name == "select-all") {
-    edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  } else if (window && name == "minimise") {
+  } else if (window && action == SystemAction::minimise) {
     gtk_window_iconify(window);
-  } else if (window && name == "fullscreen") {
+  } else if (window && action == SystemAction::fullscreen) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // The state is read from GDK so the command toggles; a window with no GDK window yet is made
     // fullscreen.
@@ -119,7 +120,7 @@
     } else {
       gtk_window_fullscreen(window);
     }
-  } else if (window && name == "close-window") {
+  } else if (window && action == SystemAction::close_window) {
     // Goes through the close handler like the window's own close button.
     gtk_window_close(window);
   }
